When a PostScript conversion fails, the caller gets only what Ghostscript happened to write to its streams. If the interpreter wrote nothing, the messages are empty, even though its return codes and the missing output file say more. When an instance cannot be created, the text says only that Ghostscript could not start.

A failed run should end its messages with a line saying whether running the file, finishing, or producing the PDF went wrong, with the Ghostscript code where there is one. A failed start should give its code too. Successful conversions must report exactly what they do now.

At the end of a conversion, `convert` holds three facts: `code`, the value from running the command line, `exitCode`, the value from `gs.exit`, and whether `target` exists. The present line folds all three into the boolean `result.ok` and then returns. After that, nobody can tell which of the three went wrong. The messages hold only what the interpreter chose to write, and nothing guarantees that it wrote anything useful, or anything at all.

The start has the same gap on a smaller scale. `gs.newInstance` returns a negative value on failure, but the present code only compares it with zero and sets a fixed text, "Ghostscript could not start." Running out of memory and a refused second instance probably come back as different codes, yet both read the same to the user.

`Result` has two members, `ok` and `messages`, and its callers rely on that shape, so I do not want a new field for the code. `messages` is the natural place, because it is already what a caller has to explain a failure. Its description speaks of what the interpreter wrote, and one closing line that reports the interpreter's own return value fits beside that text without displacing it.

I put the decision in one helper, `runFailure`, which returns the failure text or an empty string, and derive `result.ok` from whether that string is empty. The alternative is to keep the boolean expression and work out the text separately, but then the same conditions would stand twice and could drift apart. The helper tests the same things as the present expression: `code` must be 0 or `gs_error_Quit`, `exitCode` must be 0, and the target must exist. So the verdict is the same for any combination of the three.

The order matters when more than one of them is bad. A run that broke may also make the exit return an error or leave no file behind, and in that case the first failure is the cause and the others are consequences. I therefore report the run first, then the exit, then the missing file. The missing file has no code to give, so its line is simply "Ghostscript wrote no PDF file."

A bare number helps few people, so `describeCode` gives a short meaning for a handful of codes: file access, input and output, an interpreter limit, a file that was not found, memory, and the fatal code. Any other code is given as its number alone. I keep the number beside the meaning as well, since it is what one looks up in Ghostscript's documentation. An error in the PostScript program itself probably comes back as the general `gs_error_Fatal`, so there the streams remain the better source of detail. That is why I add to the collected text instead of replacing it.

Take a run that writes nothing and returns `gs_error_ioerror`, which is -12, with an exit value of 0. Today `ok` is false and `messages` is an empty string. With the new code `ok` is still false, and `messages` is "The PostScript run failed: reading or writing a file failed (code -12)." If the streams had already delivered "Page 1" without a line break, the result would be "Page 1", a line break, and then that same sentence.

Now take a good run that returns `gs_error_Quit` with an exit value of 0 and leaves the file in place. `runFailure` returns an empty string, `ok` is true, and `messages` is not touched, just as at present. For the start, a return value of -25, which is `gs_error_VMerror`, now gives "Ghostscript could not start: it ran out of memory (code -25)." instead of the fixed sentence.

The address of `result.messages` is the handle that the stream callback appends to, so I add the closing line only after `gs.deleteInstance`. By then the interpreter can write no more, and the line really is the last one. A line break goes in first only when there is earlier text that does not already end with one, so an empty transcript does not begin with a blank line. The text for a missing file names no path on purpose: `convertFile` points Ghostscript at a temporary path, which would mean nothing to the user. The opening comment of the file also needs a sentence about the closing line.

The existing tests convert a good file, with and without an explicit output path, and a broken one. A test on the broken file can pin down that `ok` is false and that the last line of `messages` starts with "The PostScript run failed:" and contains "code". I would not fix the number in the test, because it may differ between Ghostscript versions. A good conversion should be checked for the absence of that line. Failures of the start and of the exit are hard to provoke with the real library, so those two branches probably rest on review.

@@ -2,7 +2,8 @@
  * Converts a PostScript file to PDF by calling Ghostscript's interpreter through function pointers
  * resolved once from a library loaded at run time. convert checks the load and the revision,
  * creates an instance whose output and error streams append to the Result's messages, runs the
- * pdfwrite command line, then exits and deletes the instance. convertFile checks the source name,
+ * pdfwrite command line, then exits and deletes the instance. When that run fails, a last line is
+ * added to the messages that says which step went wrong. convertFile checks the source name,
  * opens an OutputFile and points Ghostscript at its temporary path. It commits that file on
  * success and discards it otherwise.
  */
@@ -72,6 +73,51 @@
     return loaded;
 }
 
+// Puts the codes a conversion is likely to fail with into words; any other is given by its number
+// alone.
+QString describeCode(int code)
+{
+    const QString number = QStringLiteral("code %1").arg(code);
+    QString meaning;
+    switch (code) {
+    case gs_error_invalidfileaccess:
+        meaning = QStringLiteral("access to a file was refused");
+        break;
+    case gs_error_ioerror:
+        meaning = QStringLiteral("reading or writing a file failed");
+        break;
+    case gs_error_limitcheck:
+        meaning = QStringLiteral("a limit of the interpreter was exceeded");
+        break;
+    case gs_error_undefinedfilename:
+        meaning = QStringLiteral("a file was not found");
+        break;
+    case gs_error_VMerror:
+        meaning = QStringLiteral("it ran out of memory");
+        break;
+    case gs_error_Fatal:
+        meaning = QStringLiteral("an unrecoverable error");
+        break;
+    default:
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(meaning, number);
+}
+
+// Says which step of a finished run went wrong, the earliest first, since a later one may only
+// follow from it; empty when the run succeeded.
+QString runFailure(int code, int exitCode, const QString &target)
+{
+    // gs_error_Quit is the code of a run that ended by quitting, so it counts as success.
+    if (code != 0 && code != gs_error_Quit)
+        return QStringLiteral("The PostScript run failed: %1.").arg(describeCode(code));
+    if (exitCode != 0)
+        return QStringLiteral("Ghostscript could not finish: %1.").arg(describeCode(exitCode));
+    if (!QFile::exists(target))
+        return QStringLiteral("Ghostscript wrote no PDF file.");
+    return {};
+}
+
 } // namespace
 
 Result convert(const QString &basePath, const QString &outputPath)
@@ -92,8 +138,9 @@
     void *instance = nullptr;
     // Passing &result.messages makes it the handle collect writes to, so the instance must be
     // deleted before result is returned.
-    if (gs.newInstance(&instance, &result.messages) < 0) {
-        result.messages = QStringLiteral("Ghostscript could not start.");
+    const int started = gs.newInstance(&instance, &result.messages);
+    if (started < 0) {
+        result.messages = QStringLiteral("Ghostscript could not start: %1.").arg(describeCode(started));
         return result;
     }
     gs.setStdio(instance, readNothing, collect, collect);
@@ -120,9 +167,14 @@
     // always released.
     const int exitCode = gs.exit(instance);
     gs.deleteInstance(instance);
-    // gs_error_Quit is the code of a run that ended by quitting, so it counts as success; the
-    // output file must also exist.
-    result.ok = (code == 0 || code == gs_error_Quit) && exitCode == 0 && QFile::exists(target);
+    const QString failure = runFailure(code, exitCode, target);
+    result.ok = failure.isEmpty();
+    if (!result.ok) {
+        // The instance is gone and writes no more, so this stays the last line.
+        if (!result.messages.isEmpty() && !result.messages.endsWith(QLatin1Char('\n')))
+            result.messages += QLatin1Char('\n');
+        result.messages += failure;
+    }
     return result;
 }
 
